Validating a primary or unique key can drop a source constraint link that is still needed. If the referencing table is under maintenance and its foreign key so far exists only in the working copy, the link counts as stale and is removed, so the key forgets who references it. Such links should survive validation. Links with no matching foreign key in either the table or its working copy should still be pruned.

The pruning loop in the source constraints' validation finds the link's table with GetBaseTables().FindByID and then looks for the foreign key in that table's constraints. It never considers that the table may be under maintenance. FindSchemaTable does: when GetMaintaining() is true, it prefers the instance with the same ID among the schema's temporary tables. So the two places disagree on where a table's current definition lives. A foreign key that a statement has put into the working copy alone is missing from the original, its look-up gives null, and the link goes through Delete and delete.

Take a key with ID 7 and a link holding source table ID 12 and source constraint ID 21. Table 12 is being maintained; its original has no constraint 21, while the working copy has one whose target constraint ID is 7. At present the search for 21 in the original returns null, the test fails and the link is freed. With the new condition the original still gives no match, but the working copy does, so the loop continues and the link stays. If constraint 21 in the copy targeted constraint 9 instead, neither instance would match and the link would still be dropped.

The obvious alternative is to call FindSchemaTable from the loop, but it has two drawbacks. It raises for an unknown table ID, whereas a missing table is one of the cases this loop must turn into a removal. It also returns the copy in place of the original, so a foreign key already dropped from the copy would lose its link while the original still holds it. If the maintenance is then abandoned, the original probably stays in use with its link gone. I therefore accept a match in either instance. Every link that survives today survives afterwards, and the one difference is that a match in the working copy now counts too.

To keep the rule for finding a copy in one place, I move it into a small helper, FindWorkingCopy, which FindSchemaTable uses as well. It returns null when the table is not maintained or no copy is found, so FindSchemaTable still falls back to the original, and its first look-up still raises as before. In the loop, the foreign key test becomes a lambda that accepts null, and the helper is called only once the original table has been found. If maintenance ends without the new foreign key reaching the original, the link matches nothing at the key's next validation and is pruned then.

A test should set up a maintained table with a copy under the same ID and validate the referenced key. It should pin down that a link to a foreign key found only in the copy stays, and so does one found only in the original. It should also check that a link is removed when the table is gone, when neither instance has the constraint, or when the constraint targets another key. The same link should disappear once the table is no longer maintained and the original lacks the foreign key. A table that references itself deserves its own case, because there the validated key may sit in the working copy too.

@@ -56,19 +56,23 @@
   return Tables != nullptr ? dynamic_cast<TORVSchema*>(Tables->GetParent()) : nullptr;
 }
 
+// The working copy of Table, which keeps the table's ID among the schema's temporary tables. Null
+// for a table that is not being maintained or whose copy is not there.
+TORVBaseTable* FindWorkingCopy(TORVSchema* Schema, TORVBaseTable* Table) {
+  if (!Table->GetMaintaining()) return nullptr;
+  return static_cast<TORVBaseTable*>(Schema->GetTemporaryTables().FindByID(Table->GetID(), false));
+}
+
 // A base table by ID among the schema's tables; while a table is being
-// maintained its working copy, which keeps its ID among the temporary
-// tables, stands in for it.
+// maintained its working copy stands in for it.
 TORVBaseTable* FindSchemaTable(TORVSchema* Schema, int32_t ID) {
   // Without a schema the answer is null, but an ID that the schema's tables do not hold raises the
   // not-found error.
   if (Schema == nullptr) return nullptr;
   auto* Table = static_cast<TORVBaseTable*>(Schema->GetBaseTables().FindByID(ID, true));
-  // The second look-up does not raise: a table under maintenance whose copy is not among the
-  // temporary tables is itself the answer.
-  if (Table->GetMaintaining())
-    if (auto* Copy = static_cast<TORVBaseTable*>(Schema->GetTemporaryTables().FindByID(ID, false))) return Copy;
-  return Table;
+  // A table under maintenance without a working copy is itself the answer.
+  TORVBaseTable* Copy = FindWorkingCopy(Schema, Table);
+  return Copy != nullptr ? Copy : Table;
 }
 
 // Two collections whose members pair by position and match by Compare.
@@ -256,18 +260,22 @@
   for (int32_t I = FCount - 1; I >= 0; --I) {
     TORVSourceConstraint* Link = GetSourceConstraint(I);
     TORVSchema* Schema = Link->GetSourceSchema();
-    // Both look-ups are told not to raise: a missing table or constraint is the very case sought
+    // The look-ups are told not to raise: a missing table or constraint is the very case sought
     // here and turns into null. The link's own getters would raise instead.
     auto* Table = Schema != nullptr
                       ? static_cast<TORVBaseTable*>(Schema->GetBaseTables().FindByID(Link->GetSourceTableID(), false))
                       : nullptr;
-    auto* ForeignKey = Table != nullptr ? static_cast<TORVConstraint*>(Table->GetConstraints().FindByID(
-                                              Link->GetSourceTableConstraintID(), false))
-                                        : nullptr;
+    auto HoldsForeignKey = [&](TORVBaseTable* Source) {
+      if (Source == nullptr) return false;
+      auto* ForeignKey = static_cast<TORVConstraint*>(
+          Source->GetConstraints().FindByID(Link->GetSourceTableConstraintID(), false));
+      return ForeignKey != nullptr && ForeignKey->GetTargetTableConstraintID() == Key->GetID();
+    };
     // A link stays when its foreign key still exists and still targets this key. In the key with
     // ID 7, a link whose foreign key now targets constraint 9 is dropped, as is one whose table is
-    // gone.
-    if (ForeignKey != nullptr && ForeignKey->GetTargetTableConstraintID() == Key->GetID()) continue;
+    // gone. During maintenance a foreign key in either the table or its working copy counts: a new
+    // one is in the copy alone, and one dropped there is still in force in the table.
+    if (HoldsForeignKey(Table) || (Table != nullptr && HoldsForeignKey(FindWorkingCopy(Schema, Table)))) continue;
     // Delete takes the entry out without freeing it, so the link is freed by hand, and in this
     // order: freeing it first would leave the collection with a dangling entry while it changes
     // its list.
